When a check on a number parser that takes a limit (parseBoundedNumber, parseByteCount) fails, the message gives only the raw text. Blanks are hard to see, and the limit and units behind the verdict are missing. Make those failures identify the whole case and say when a refusal overwrote the caller's number. Also cover texts that are valid under one limit or unit list but refused under another, and blank characters.

Both loops stream c.text after each expectation and nothing else. That is thin for these two parsers, because the verdict depends on more than the text: parseBoundedNumber also takes a limit, and parseByteCount takes a limit and a list of units. A row such as " 1" or "1 " is also printed without quotes, so the blank that makes it invalid is almost invisible in the output. The second expectation carries the same label as the first, so the reader has to know that -5 is the starting value to see that a refusal has written to its output argument.

The missing limit matters most for the rows worth adding. The natural boundary check is one text tried at its own value and again one below: "10" with limits 10 and 9, and "1K" with limits 1024 and 1023. Under the present labels, both "10" rows would fail with the message 10, and nothing would say which limit was in use. The same goes for "1T", which is a valid count when the units are KMGT and a refusal when they stop at G. So the labels and the rows belong together.

I put the description in a SCOPED_TRACE at the top of each loop body, since it then applies to both expectations without being written twice. The text goes through testing::PrintToString as a std::string, which adds quotes and escapes control characters. A helper shared by the two loops would save little, because one has units to report and the other does not.

Suppose parseBoundedNumber wrongly took "10" with limit 9 and wrote 10. The present form of the loop would label both failures 10. With the trace, both carry text "10", limit 9, and the second adds that a refusal must leave the value as it was. For a tab followed by 1, the present label would contain a raw tab, while the trace shows "\t1". When a valid row yields the wrong number, the second message says wrong number, or wrong byte count in the other loop, so the two kinds of failure no longer read alike.

The expectations for the new rows follow from the documented grammar: digits alone with no blanks, at most one unit letter directly after them, and a result no greater than the limit. That makes a leading tab, a trailing newline, "64 K" and "64K\n" refusals, and it makes a limit equal to the result acceptable. The existing comparisons keep their operands, including the -5 start that catches a parser writing before it refuses, so no check becomes weaker. None of the new valid rows expects -5, so the comment about that value still holds. The parsers themselves need no change.

@@ -73,12 +73,20 @@
         {" 1", 10, false, 0},
         {"1 ", 10, false, 0},
         {"1e3", 10000, false, 0},
-    };
-    for (const Case& c : cases) {
+        {"\t1", 10, false, 0},
+        {"1\n", 10, false, 0},
+        // The same text with its own value as the limit, then with one less.
+        {"10", 10, true, 10},
+        {"10", 9, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", limit " << c.limit);
         // No valid case gives -5, so a parser that writes before it refuses is caught.
         int64_t value = -5;
-        EXPECT_EQ(parseBoundedNumber(c.text, c.limit, value), c.valid) << c.text;
-        EXPECT_EQ(value, c.valid ? c.value : -5) << c.text;
+        EXPECT_EQ(parseBoundedNumber(c.text, c.limit, value), c.valid);
+        EXPECT_EQ(value, c.valid ? c.value : -5)
+            << (c.valid ? "wrong number" : "a refusal must leave the value as it was");
     }
 }
 
@@ -109,11 +117,20 @@
         {"12Q", "KMG", big, false, 0},
         {"-5", "KMG", big, false, 0},
         {"1KK", "KMG", big, false, 0},
-    };
-    for (const Case& c : cases) {
+        {"64 K", "KMG", big, false, 0},
+        {"64K\n", "KMG", big, false, 0},
+        // The same text under another limit or another list of units.
+        {"1K", "KMG", 1024, true, 1024},
+        {"1K", "KMG", 1023, false, 0},
+        {"1T", "KMGT", big, true, k * k * k * k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", units " << c.units << ", limit " << c.limit);
         int64_t bytes = -5;
-        EXPECT_EQ(parseByteCount(c.text, c.units, c.limit, bytes), c.valid) << c.text;
-        EXPECT_EQ(bytes, c.valid ? c.bytes : -5) << c.text;
+        EXPECT_EQ(parseByteCount(c.text, c.units, c.limit, bytes), c.valid);
+        EXPECT_EQ(bytes, c.valid ? c.bytes : -5)
+            << (c.valid ? "wrong byte count" : "a refusal must leave the value as it was");
     }
 }
 
